The tall-sheet test in the desk suite opens each sheet over a window that keeps its size until the sheet is rejected. A sheet is meant to follow its window, but if one kept its opening height while the window got smaller, this test would still pass. Please cover a window that shrinks under an open tall sheet, for each window size and theme the suite already lists. The sheet must come back under 85 % of the new height, be no wider than the window, show no sideways scrolling, and still let the user reach the last field. The checks made at opening must stay.

The existing test resizes `window` to `c.window`, shows it, opens the tall form and checks the result. From then on the window keeps that size until `sheet->reject()`. Every statement the test makes about the 85 % cap is therefore about the first placement of the sheet. Nothing in it separates a sheet that follows its window from one that is measured once and then left alone.

That difference matters because `AdaptiveSheet` promises more than a correct first placement. Its header says that the sheet follows the program's window and is placed again whenever that window is resized or moved. A user who makes the window smaller with a long form open depends on that promise. If it broke, the lower part of the form could end up outside the window, and this suite would not notice.

Take the 1280 by 800 case. Today the cap is 680 px, the sheet opens within it, and the test passes whether or not the sheet reacts to later resizes. In the new test the window goes to 1000 by 600 while the sheet is open, so the cap becomes 510 px. A sheet still 680 px tall breaks that limit and the test fails. A sheet that is placed again passes. The 700 by 700 case works the same way: its cap drops from 595 px to 476 px when the window becomes 480 by 560.

I put the smaller size into `SheetCase` as a field of its own rather than computing it from `window`. A fixed fraction would be shorter, but it would hide an important choice. The sheet is a dialog at or above `wideWindowWidth`, which is 840, and a bottom sheet below it. Whether an open sheet should change form when the window crosses that width is a separate question, and the header does not answer it clearly enough for me to assert anything. With explicit sizes, 1280 goes to 1000 and 900 goes to 860, so both stay wide, while 700 goes to 480 and stays narrow.

The new check is only worth something if the sheet really is too tall for the smaller window before the resize. If the form ever lost most of its fields, the sheet could open below the lower cap and the test would pass without any new placement. I therefore assert, before resizing, that the height of the sheet is greater than 85 % of `c.shrunk.height()`. This should hold comfortably, because the form is about 1,000 px tall and a sheet grows to its content up to the cap, so it should open at or near 680 or 595 px. The caps that follow, 510 and 476 px, are well below that.

After the resize I don't want to assume that the new placement is complete when `window.resize` returns. The sheet may well react to the resize event at once, but part of its measuring is probably queued. A single `processEvents()` call would likely be enough, yet it would tie the test to that detail. `waitUntil` from the shared test support suits this better: it returns as soon as the cap holds and fails an assertion otherwise. The cost is that a real regression takes the full wait limit, two minutes in a normal build, before it is reported. I accept that, since it only happens on failure.

The wait condition uses `DeskChecks::sheetTooTall`, the same check as the opening test, so both tests share one definition of the cap. It also checks the `QPointer` first, so a sheet that is destroyed by the resize makes the condition false instead of being dereferenced. Once the wait has succeeded, the remaining checks can use the sheet directly.

Height alone isn't enough, because the windows get narrower as well. I check that the sheet is no wider than the window and that `sheetScrollBars` still finds nothing. The narrow case is the most demanding, since its window ends up only 480 px wide. Then I repeat the reachability check from the opening test: the vertical scroll bar is visible, and after `ensureWidgetVisible` the top left corner of the last field lies inside the viewport. A sheet that shrank but clipped its form would pass the height check and fail here.

I keep this as a second `TEST_P` instead of extending the first one. A failure then says by its name whether opening or resizing is broken, and the screenshot of the opening test is still taken at the original size. Both tests need the same options and the same first event processing, so I move that into a small helper, `openTallSheet`. It returns a `QPointer` rather than a raw pointer, because it processes events before returning and a sheet deleted in that moment must still arrive as null.

All the checks in the opening test stay as they are; only the way it opens the sheet goes through the helper. The case names don't change either, so the screenshot files keep their names. The comment above the form's fields lists the caps it has to exceed, so it should also give the two lower ones. I leave out growing the window back: it is a reasonable later case, but the overflow I am worried about comes from shrinking.

@@ -1,5 +1,5 @@
 // Sheets stay inside the window: at most 85 % of its height, scrolling inside
-// that, and never sideways.
+// that, and never sideways. The same holds once the window shrinks under an open sheet.
 #include "widgets/adaptive_sheet.h"
 
 #include "common/test_support.h"
@@ -24,7 +24,8 @@
     auto *column = new QVBoxLayout(content);
     column->addWidget(new QLabel(QStringLiteral("Station 4"), content));
     // Eighteen label and field pairs plus the heading make the form much taller than the cap in
-    // each case below: 85 % is 680 px of an 800 px window and 595 px of a 700 px one.
+    // each case below: 85 % is 680 px of an 800 px window and 595 px of a 700 px one. Once shrunk,
+    // the windows cap it lower still: 510 px of a 600 px window and 476 px of a 560 px one.
     for (int i = 0; i < 18; ++i) {
         column->addWidget(new QLabel(QStringLiteral("Field %1").arg(i + 1), content));
         column->addWidget(new QLineEdit(content));
@@ -33,11 +34,25 @@
     return content;
 }
 
-// One window size and theme; `name` becomes both the test's suffix and part of its screenshot's
-// file name, so it must be unique among the cases.
+// Opens the tall form as a sheet over `window` and handles the events of its opening.
+QPointer<AdaptiveSheet> openTallSheet(QWidget &window)
+{
+    AdaptiveSheetOptions options;
+    options.isScrollControlled = true;
+    options.showDragHandle = true;
+    QPointer<AdaptiveSheet> sheet = openAdaptiveSheet(tallForm, &window, {}, options);
+    QApplication::processEvents();
+    return sheet;
+}
+
+// The window's sizes and the theme; `name` becomes both the test's suffix and part of its
+// screenshot's file name, so it must be unique among the cases.
 struct SheetCase
 {
     QSize window;
+    // The smaller size the window takes under the open sheet. It lies on the same side of
+    // wideWindowWidth, so no case asks a dialog to become a bottom sheet.
+    QSize shrunk;
     bool dark;
     const char *name;
 };
@@ -53,13 +68,9 @@
     QWidget window;
     window.resize(c.window);
     window.show();
-    AdaptiveSheetOptions options;
-    options.isScrollControlled = true;
-    options.showDragHandle = true;
     // The QPointer turns null if the sheet is deleted, so the check below fails cleanly for a
     // destroyed sheet as well as for a hidden one.
-    QPointer<AdaptiveSheet> sheet = openAdaptiveSheet(tallForm, &window, {}, options);
-    QApplication::processEvents();
+    QPointer<AdaptiveSheet> sheet = openTallSheet(window);
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_TRUE(DeskChecks::sheetTooTall(sheet, &window).isEmpty())
         << DeskChecks::sheetTooTall(sheet, &window).join('\n').toStdString();
@@ -81,12 +92,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_P(DeskSheets, AnOpenTallSheetFollowsTheWindowToASmallerSize)
+{
+    const SheetCase c = GetParam();
+    ScopedAppTheme theme(c.dark);
+    QWidget window;
+    window.resize(c.window);
+    window.show();
+    QPointer<AdaptiveSheet> sheet = openTallSheet(window);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    // The sheet opens too tall for the smaller window, so it fits only once it is placed again.
+    ASSERT_GT(sheet->height(), c.shrunk.height() * 0.85);
+    window.resize(c.shrunk);
+    ASSERT_TRUE(waitUntil([&] { return sheet && DeskChecks::sheetTooTall(sheet, &window).isEmpty(); }))
+        << "the sheet does not shrink with the window";
+    EXPECT_LE(sheet->width(), window.width());
+    EXPECT_TRUE(DeskChecks::sheetScrollBars(sheet).isEmpty())
+        << DeskChecks::sheetScrollBars(sheet).join('\n').toStdString();
+    // The last field can still be reached.
+    auto *scroller = sheet->findChild<QScrollArea *>(QStringLiteral("sheetScroller"));
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << "the form scrolls inside the smaller sheet";
+    QLineEdit *last = sheet->findChildren<QLineEdit *>().back();
+    scroller->ensureWidgetVisible(last);
+    EXPECT_TRUE(scroller->viewport()->rect().contains(last->mapTo(scroller->viewport(), QPoint(0, 0))));
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeskWindows, DeskSheets,
-                         ::testing::Values(SheetCase{{1280, 800}, false, "1280x800_light"},
-                                           SheetCase{{1280, 800}, true, "1280x800_dark"},
-                                           SheetCase{{900, 700}, false, "900x700_light"},
-                                           SheetCase{{900, 700}, true, "900x700_dark"},
-                                           SheetCase{{700, 700}, false, "700x700_light"}),
+                         ::testing::Values(SheetCase{{1280, 800}, {1000, 600}, false, "1280x800_light"},
+                                           SheetCase{{1280, 800}, {1000, 600}, true, "1280x800_dark"},
+                                           SheetCase{{900, 700}, {860, 560}, false, "900x700_light"},
+                                           SheetCase{{900, 700}, {860, 560}, true, "900x700_dark"},
+                                           SheetCase{{700, 700}, {480, 560}, false, "700x700_light"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
